When the on-display envelope test fails, its output often does not say what went wrong. The two-minute guard closes a stuck dialog without a word. A print dialog that never appears goes unmentioned at that point, and checks shared by the adding and printing rounds do not say which round failed. Failures of the Undo comparison, the missing-PDF check and the page-count check also give little to work from. Make these failures explain themselves, including any message boxes shown, so that a failed run can be understood from its log. Keep every existing check as strict as it is.

This test drives real dialogs through the X server, so a failure may come from a step that went wrong long before the check that finally reports it. The clearest case is `guard`: after 120000 ms it calls `test::RejectModalDialog()` and says nothing. Whoever reads the log then sees a later check fail and has no sign that a dialog was closed by force. I want the guard to record a failure that names the dialog and what the test was doing at that moment.

The guard must not start failing runs that are merely slow. If two minutes pass while no dialog is open, the present lambda probably has no effect, and a slow machine should not turn that into a failure. I therefore report only when `ModalDialogScreenBounds()` has a width, because the helper's contract says that the rectangle is empty without a dialog. When a dialog is open, rejecting it cancels a step that the test needs, so I expect such a run to fail anyway. The new message puts the cause first.

To name the dialog I ask `ModalDialogIs` for the three object names that the script waits for: `EnvelopeForm`, `EditAddrBookFrm` and `PrintEnvDlg`. Anything else is reported as an unexpected dialog, which is a useful hint in itself, since it means that something outside the script has come up. The screen-testing helpers offer no call that returns the name of the top dialog, so asking about the known names is the direct way.

The observer handles both rounds, adding to the document and printing, and most of its checks are the same in each. A failed expectation there gives the same line number in either round. A `SCOPED_TRACE` at the top of the observer, built from `printing` and the form's caption, settles this for every check in it. The chooser runs inside the envelope dialog's own loop, so its failures carry two traces, the inner one for the chooser and the outer one for the dialog that opened it. The scopes close in reverse order, so the nesting is safe. `printing` has to be declared before the guard, because the guard's lambda also needs the round. That order also means that the flag outlives the timer.

The print step has a silent exit: if `WaitForModalDialog("PrintEnvDlg")` returns false, the callback simply returns. The later complaint is then probably a missing PDF, which points at the printer and not at the dialog. I turn the condition into an `ASSERT_TRUE` whose message names the dialog on top instead. This matches how the observer already treats the other two dialogs. The lambda returns nothing, so a fatal assertion is allowed there, and it still leaves the callback before any key is sent. A normal run has to confirm that dialog with Return, so the assertion asks for nothing that the script does not already rely on.

The Undo check compares two `Bytes` values with `EXPECT_EQ`, which reports that they differ but not where. For RTF, the offset and the surrounding text are what a reader needs. Suppose the document was `{\rtf1\ansi a}` before and is `{\rtf1\ansi b}` after Undo. Today the output is a generic rendering of two containers. With the new comparison it says that the RTF differs from byte 12 on, with 14 bytes before and 14 now, and then shows both texts. Equality is still tested on the whole values first, so the check is exactly as strict.

The excerpt runs from 40 bytes ahead of the difference to 40 bytes from it on, cut at either end of the file. If one file is a prefix of the other, the scan stops at the shorter length, and the longer excerpt shows the extra bytes. That covers leftovers at the end as well as a changed control word in the middle.

For the PDF, `ASSERT_EQ(pages.size(), 3u)` tells me that there are, say, 2 pages and not which envelope is missing. Listing each page's size, first word and position answers that: a list holding Ann and Cy points straight at Bob. The list also shows a blank page, whose first word is empty. The per-page expectations do not help here, because the fatal assertion stops the test before the loop.

If the PDF is missing altogether, the message today is only its path. A failed print may well have shown a message box, and the headless backend keeps those in `Shown`, so I add their texts to that message. I use the same listing for the earlier check that no box appeared, which now prints only the first one. I leave the printing round without a new expectation that no boxes appear, since nothing here establishes that printing shows none.

The small helpers carry the `Envelope` prefix that this test's other local helpers use, and they stay in the anonymous namespace. The texts are built only when a check fails, apart from the trace strings, so a passing run does hardly any extra work. What needs pinning down is that a normal run still passes with every check in place. The messages themselves are best tried by breaking a step by hand, for example by waiting for a wrong dialog name.

@@ -67,6 +67,44 @@
   return pages;
 }
 
+// The pages as a failure lists them, a line each.
+std::string EnvelopePageTexts(const std::vector<TEnvelopePdfPage>& pages) {
+  std::string text;
+  for (const TEnvelopePdfPage& p : pages)
+    text += "\n  " + std::to_string(p.Width) + " x " + std::to_string(p.Height) + ", first word \"" + p.FirstWord +
+            "\" at " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+  return text.empty() ? " none" : text;
+}
+
+// The message boxes shown so far as a failure lists them, a line each.
+std::string EnvelopeBoxTexts(const THeadlessMessageBoxes& boxes) {
+  testing::Message text;
+  for (const auto& box : boxes.Shown) text << "\n  " << box.Text;
+  return boxes.Shown.empty() ? " none" : text.GetString();
+}
+
+// The modal dialog on top, by its object name where the test's script waits for it.
+std::string EnvelopeDialogOnTop() {
+  for (const char* name : {"EnvelopeForm", "EditAddrBookFrm", "PrintEnvDlg"})
+    if (test::ModalDialogIs(name)) return name;
+  return test::ModalDialogScreenBounds().Width() > 0 ? "an unexpected dialog" : "no dialog";
+}
+
+// Whether the RTF is the same byte for byte; if not, where the two part and the text there.
+testing::AssertionResult EnvelopeRtfUnchanged(const Bytes& before, const Bytes& now) {
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const auto around = [at](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = at > 40 ? at - 40 : 0; i < bytes.size() && i < at + 40; ++i) text += static_cast<char>(bytes[i]);
+    return text;
+  };
+  return testing::AssertionFailure() << "the RTF differs from byte " << at << " on (" << before.size()
+                                     << " bytes before, " << now.size() << " now)\nbefore: " << around(before)
+                                     << "\nnow: " << around(now);
+}
+
 TEST(EnvelopeAddresseesOnDisplayTest, ThreeChosenAddresseesAreAddedAsOneStepAndPrintedWhereTheFeedPutsThem) {
   test::TFakeHome home;
   const String file = test::PrivateFixtureCopy("data/rtf/envelope_base.rtf");
@@ -99,12 +137,21 @@
   const auto click = [&x](platform::TForm& f, const std::string& name) {
     x.Click(EnvelopeTestCentre(f.ControlScreenBounds(name)));
   };
-  test::TOneShotTimer guard(120000, [] { test::RejectModalDialog(); });
+  bool printing = false;
+  const auto stage = [&printing] {
+    return std::string(printing ? "printing the envelopes" : "adding the envelopes to the document");
+  };
+  // A dialog still open after two minutes is one the script lost its way in: say which.
+  test::TOneShotTimer guard(120000, [&stage] {
+    if (test::ModalDialogScreenBounds().Width() > 0)
+      ADD_FAILURE() << "two minutes passed while " << stage() << "; closing " << EnvelopeDialogOnTop();
+    test::RejectModalDialog();
+  });
   std::optional<test::TOneShotTimer> printStep;
-  bool printing = false;
   int chosen = 0;
   SetModalFormObserver([&](TFormEx& formEx) {
     platform::TForm& f = formEx.Form();
+    SCOPED_TRACE(stage() + ", in the dialog \"" + f.Caption() + "\"");
     if (auto* chooser = dynamic_cast<TEditAddrBookFrm*>(&formEx)) {
       ASSERT_TRUE(test::WaitForModalDialog("EditAddrBookFrm"));
       ++chosen;
@@ -145,7 +192,7 @@
     click(f, "Feed2LstBx");
     EXPECT_EQ(options.FeedMethod, 1);
     printStep.emplace(100, [&] {
-      if (!test::WaitForModalDialog("PrintEnvDlg")) return;
+      ASSERT_TRUE(test::WaitForModalDialog("PrintEnvDlg")) << "on top instead: " << EnvelopeDialogOnTop();
       x.Focus(test::ModalDialogWindow());
       x.Key(test::XKey::Return);
     });
@@ -156,7 +203,7 @@
   ASSERT_TRUE(ExecuteCommand(1200));
   EXPECT_EQ(chosen, 1);
   ASSERT_EQ(doc->SectionsInOrder().size(), sectionsBefore + 3);
-  EXPECT_TRUE(shown->Shown.empty()) << shown->Shown[0].Text;
+  EXPECT_TRUE(shown->Shown.empty()) << "message boxes shown:" << EnvelopeBoxTexts(*shown);
   TDocForm& window = *GetDocDispatcher()->FormOf(*doc);
   // The view goes to the envelopes: the caret stands in the last one, on a page in view, and
   // the status bar counts the new sections.
@@ -173,7 +220,7 @@
   x.Click({page.Left + page.Width() / 2, page.Top + page.Height() / 2});
   x.Key('z', Ctrl);
   EXPECT_EQ(doc->SectionsInOrder().size(), sectionsBefore);
-  EXPECT_EQ(test::SavedRtfOf(*doc), before);
+  EXPECT_TRUE(EnvelopeRtfUnchanged(before, test::SavedRtfOf(*doc)));
   // The status bar counts the one section left.
   EXPECT_TRUE(test::IdleUntil([&] { return positionText().find("Sec 1/1") != std::string::npos; },
                               "the status bar's \"Sec 1/1\" after Undo"))
@@ -187,9 +234,9 @@
   SetModalFormObserver(nullptr);
   EXPECT_EQ(chosen, 2);
   const std::string pdf = platform::Utf16ToUtf8(file.substr(0, file.size() - 4)) + " - Envelopes.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf << "\nmessage boxes shown:" << EnvelopeBoxTexts(*shown);
   const std::vector<TEnvelopePdfPage> pages = EnvelopePdfPages(pdf);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << "the pages of " << pdf << ":" << EnvelopePageTexts(pages);
   const char* first[] = {"Ann", "Bob", "Cy"};
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(first[p]);
